The day-book posting code writes the same pieces of SQL out by hand in several statements: the condition on a book and its account, the project condition, the debit-less-credit sum, and the expression that moves a balance by an amount. Deleting a bill's row also has two near-identical updates, one with a project and one without. These copies can drift apart, although they must agree for the balances to stay right. Please remove this repetition so that a change to one of these rules is made in one place. The SQL sent to the database must stay exactly as it is today.

The day-book code builds its SQL from text, and four pieces of that text recur. The condition `bookName='…' and accountId='…'` selects the openings of a book and account. The condition ` and projectId='…'` narrows rows to a project. The sum of `debit` less `crebit`, with nulls counted as 0, gives the net amount of a set of rows. The expression `round(iif(isnull(x),0,x),4)+(amount)` moves a stored balance. Each piece is a small rule about how the books are kept.

Today these rules are spelled out wherever they are needed. `makeDayBookOpening`, `shiftLaterOpenings` and `PostDayBook` each write the book and account condition, and `shiftLaterOpenings` does so twice. The project condition is built in both opening functions and again in `PostDayBook`. The net sum stands in both opening functions. The moving expression appears twice in `shiftLaterOpenings` and three times in the delete branch of `PostDayBook`.

The risk lies in the agreement between these copies. An opening is made from a sum of rows and is later shifted by the amount of a posting, so both sides have to treat nulls and rounding compatibly. If someone changed the rounding in one update and missed another, the statements would still run, and the balances would simply stop matching. Nothing in the present code ties the copies together.

The delete branch shows the problem best. `later` is a conditional between two complete updates of the row table. Their set lists agree on `dayBookOrder` and `balance`, and their where clauses are the same apart from the placeholder numbers. The only real difference is the `soBalance` part, which exists when `hasProj` is true. A reader has to compare two long strings to find that out.

I want one small function per rule in the unnamed namespace: `ownerCdtn` for the book and account, `projectCdtn` for the project, `netOfRows` for the start of the sum query, and `movedBy` for the moved balance. They return text and touch no database, so the order of reads and writes stays where it is. The delete branch then needs one update, with an optional `soBalance` fragment that is empty when there is no project.

I considered moving the account key and its row condition into `DayBookStore`, so that the helpers would take fewer parameters. That would change the signature of each opening function and every call to it, and it would not remove the repeated sum or the repeated moving expression. Merging `makeDayBookOpening` and `makeDayOpening` is also tempting, but their look-ups differ: `makeDayOpening` reads the earlier opening and the sum in one statement. Sharing the text fragments removes the repetition without touching that logic.

The SQL has to come out character for character the same. The comments in `PostDayBook` explain that values stay outside function calls and dates stay text so that each statement has one prepared form. `movedBy` keeps the amount in its own brackets after `round(...)`, so the amount still stands outside the calls. I also keep the odd spaces, such as the one after the order number in the delete update, because there is no reason to alter the text in a pure clean-up.

Take a delete from the cash book with a project: `table` is `cashDayBookRow`, `minus` is `-120.5`, `proj` is `P1`, `per` is `1490`, `d` is `2024-03-05` and `order` is `3`. The present code sets `balance=round(iif(isnull(balance),0,balance),4)+(-120.5)`, followed by `,soBalance=case when projectId='P1' then round(iif(isnull(soBalance),0,soBalance),4)+(-120.5) else soBalance end`, and then ` where dbPeriod=1490 and dayBookDate='2024-03-05' and dayBookOrder>3 `. The new code fills the same template with two results of `movedBy` and gives exactly that text.

With the same values but a `projectId` of blanks only, `proj` is empty after trimming and `hasProj` is false. The present code picks its second string, where ` where dbPeriod=1490` comes directly after `+(-120.5)`. In the new code the `soBalance` fragment is an empty string, and the space before `where` belongs to the common template, so the result is again the same. The comma before `soBalance` has to belong to the fragment, because otherwise this case would leave a stray comma in the set list.

An empty project means two different things here, and the functions must not blur them. As a condition on rows it means no restriction, which is what `projectCdtn` returns. In the openings table the book's own balance is stored under `projectId=''`, so `makeDayBookOpening` must still write that comparison explicitly after `ownerCdtn`. Using `projectCdtn` there would select openings of every project. For the same reason `projs` in `PostDayBook` stays as it is.

Placeholders need some care as well. An account or project could contain a percent sign followed by a digit. The multi-argument form of `arg` replaces all markers in one pass, so a value inserted that way is not expanded again within that call. I therefore pass finished fragments as arguments, or join them in front of a string whose `arg` has already run, and I do not use a fragment that holds a value as a template. The look-up in `makeDayOpening` that uses the `o.` alias keeps its own condition, since its column names are qualified and one function for both forms would be harder to read than the single line it replaces.

Callers should notice nothing, because the signature of `PostDayBook`, its refusals and its results do not change. The tests worth having pin balances down: delete a row that has later entries on the same day, once with a project and once with a blank one, and check `dayBookOrder`, `balance` and `soBalance` on what follows. A posting to an earlier day should also move the later day and period openings, for the book and for the project, by exactly its amount. A deposit-book case with two accounts would confirm that the other account's openings stay still.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// The parts that several day-book statements share, each written once.
+
+// The condition on the openings of a book's account.
+QString ownerCdtn(const DayBookStore &s, const QString &acctKey)
+{
+    return QStringLiteral("bookName='%1' and accountId='%2'").arg(s.book, q(acctKey));
+}
+
+// The further condition on a project's rows; none when the project is empty (the book's balance).
+QString projectCdtn(const QString &proj)
+{
+    return proj.isEmpty() ? QString() : QStringLiteral(" and projectId='%1'").arg(q(proj));
+}
+
+// The start of a query for the net amount of the book's rows, up to the "where " of its conditions.
+QString netOfRows(const DayBookStore &s)
+{
+    return QStringLiteral("select sum(iif(isnull(debit),0,debit))-sum(iif(isnull(crebit),0,crebit)) from %1 where ").arg(s.rows);
+}
+
+// The value of a balance column moved by an amount (a null balance counts as 0); the amount stays
+// outside the function calls.
+QString movedBy(const QString &column, const QString &amount)
+{
+    return QStringLiteral("round(iif(isnull(%1),0,%1),4)+(%2)").arg(column, amount);
+}
+
 // The first day of a period (its month), as the rows' dates are written.
 QString periodStart(qint64 period)
 {
@@ -66,7 +93,7 @@
 int makeDayBookOpening(const DayBookStore &s, const QString &acctKey, const QString &acctf, const QString &proj, qint64 period,
                        CKpDOHooker *pHooker)
 {
-    const QString owner = QStringLiteral("bookName='%1' and accountId='%2' and projectId='%3'").arg(s.book, q(acctKey), q(proj));
+    const QString owner = ownerCdtn(s, acctKey) + QStringLiteral(" and projectId='%1'").arg(q(proj));
     CKpRs rs;
     if (!rs.GetFirstRow(QStringLiteral("select top 1 dbPeriod,opening from dayBookOpening where %1 and dbPeriod<%2 order by dbPeriod desc")
                             .arg(owner, QString::number(period))))
@@ -82,11 +109,10 @@
         from = QStringLiteral("dbPeriod>=%1 and dayBookDate>='%2' and ").arg(QString::number(sinceP), periodStart(sinceP));
     }
     rs.Close();
-    const QString pf = proj.isEmpty() ? QString() : QStringLiteral(" and projectId='%1'").arg(q(proj));
     QString v;
     // the period is the month of the row's day: the days bound the search
-    if (first(QStringLiteral("select sum(iif(isnull(debit),0,debit))-sum(iif(isnull(crebit),0,crebit)) from %1 where %2dbPeriod<%3 and dayBookDate<'%4' %5%6")
-                  .arg(s.rows, from, QString::number(period), periodStart(period), acctf, pf), &v) < 0)
+    if (first(netOfRows(s) + QStringLiteral("%1dbPeriod<%2 and dayBookDate<'%3' %4%5")
+                                 .arg(from, QString::number(period), periodStart(period), acctf, projectCdtn(proj)), &v) < 0)
         return 0;
     opening = opening + KpMoney::fromDb(v);
     return exec(pHooker, QStringLiteral("insert into dayBookOpening (bookName,accountId,projectId,dbPeriod,opening) values ('%1','%2','%3',%4,%5)")
@@ -101,8 +127,8 @@
                    const QString &day, bool periodOpen, CKpDOHooker *pHooker)
 {
     const QString per = QString::number(period);
-    const QString pf = proj.isEmpty() ? QString() : QStringLiteral(" and projectId='%1'").arg(q(proj));
-    const QString sum = QStringLiteral("select sum(iif(isnull(debit),0,debit))-sum(iif(isnull(crebit),0,crebit)) from %1 where dbPeriod=%2 and ").arg(s.rows, per);
+    const QString pf = projectCdtn(proj);
+    const QString sum = netOfRows(s) + QStringLiteral("dbPeriod=%1 and ").arg(per);
     CKpRs rs;
     if (!rs.GetFirstRow(QStringLiteral("select top 1 o.opening,(%1dayBookDate>=o.dayBookDate and dayBookDate<'%2' %3%4) as s from dayBookDayOpening o "
                                        "where o.bookName='%5' and o.accountId='%6' and o.projectId='%7' and o.dbPeriod=%8 and o.dayBookDate<'%2' order by o.dayBookDate desc")
@@ -144,12 +170,14 @@
                        const QString &amount, bool laterDays, bool laterPeriods, CKpDOHooker *pHooker)
 {
     const QString per = QString::number(period);
+    const QString owner = ownerCdtn(s, acctKey);
+    const QString moved = movedBy(QStringLiteral("opening"), amount);
     return (!laterDays
-            || exec(pHooker, QStringLiteral("update dayBookDayOpening set opening=round(iif(isnull(opening),0,opening),4)+(%1) where bookName='%2' and accountId='%3' and %4 and dbPeriod=%5 and dayBookDate>'%6'")
-                                 .arg(amount, s.book, q(acctKey), projs, per, day)))
+            || exec(pHooker, QStringLiteral("update dayBookDayOpening set opening=%1 where %2 and %3 and dbPeriod=%4 and dayBookDate>'%5'")
+                                 .arg(moved, owner, projs, per, day)))
            && (!laterPeriods
-               || exec(pHooker, QStringLiteral("update dayBookOpening set opening=round(iif(isnull(opening),0,opening),4)+(%1) where bookName='%2' and accountId='%3' and %4 and dbPeriod>%5")
-                                    .arg(amount, s.book, q(acctKey), projs, per)));
+               || exec(pHooker, QStringLiteral("update dayBookOpening set opening=%1 where %2 and %3 and dbPeriod>%4")
+                                    .arg(moved, owner, projs, per)));
 }
 
 // Column i of the record set's row is not null.
@@ -221,11 +249,11 @@
         return refuse(pHooker, QStringLiteral("工程编号不能为空，不能登记日记账！"));
     const QString proj = projectId.trimmed();
     const bool hasProj = !proj.isEmpty();
-    const QString pf = hasProj ? QStringLiteral(" and projectId='%1'").arg(q(proj)) : QString();
+    const QString pf = projectCdtn(proj);
     // The statements keep their values out of function calls and their dates as text, so that each
     // has one prepared form for every posting (literals inside calls and date literals keep a
     // statement apart).
-    const QString owner = QStringLiteral("bookName='%1' and accountId='%2'").arg(store.book, q(acctKey));
+    const QString owner = ownerCdtn(store, acctKey);
     const QString projs = hasProj ? QStringLiteral("(projectId='' or projectId='%1')").arg(q(proj)) : QStringLiteral("projectId=''");
     CKpRs rs;
 
@@ -260,13 +288,12 @@
         const QString per = QString::number(period);
         // the day's later entries move up and lose the amount (the project balance only on the
         // project's entries) in one pass; then the later days' and periods' openings
-        const QString later = hasProj ? QStringLiteral("update %1 set dayBookOrder=dayBookOrder-1,balance=round(iif(isnull(balance),0,balance),4)+(%2),"
-                                                       "soBalance=case when projectId='%3' then round(iif(isnull(soBalance),0,soBalance),4)+(%2) else soBalance end "
-                                                       "where dbPeriod=%4 and dayBookDate='%5' and dayBookOrder>%6 %7")
-                                            .arg(table, minus, q(proj), per, d, order, acct)
-                                      : QStringLiteral("update %1 set dayBookOrder=dayBookOrder-1,balance=round(iif(isnull(balance),0,balance),4)+(%2) "
-                                                       "where dbPeriod=%3 and dayBookDate='%4' and dayBookOrder>%5 %6")
-                                            .arg(table, minus, per, d, order, acct);
+        const QString soMoved = hasProj ? QStringLiteral(",soBalance=case when projectId='%1' then %2 else soBalance end")
+                                              .arg(q(proj), movedBy(QStringLiteral("soBalance"), minus))
+                                        : QString();
+        const QString later = QStringLiteral("update %1 set dayBookOrder=dayBookOrder-1,balance=%2%3 "
+                                             "where dbPeriod=%4 and dayBookDate='%5' and dayBookOrder>%6 %7")
+                                  .arg(table, movedBy(QStringLiteral("balance"), minus), soMoved, per, d, order, acct);
         return exec(pHooker, QStringLiteral("delete from %1 where tblName='%2' and billId='%3' and dayBookOrder=%4 %5 %6 ")
                                  .arg(table, q(tblName), q(billId), order, acct, pf))
                && (!laterRows || exec(pHooker, later))
